The expression check accepts a selection with no finished value between "?" and ":". The terms "a ? : c" and "a ? b + : c" are both reported as complete, although ":" comes where an operand is still missing. Such an expression makes no sense, and the user gets no hint about where the mistake is.

The ":" should be reported as the misplaced term in these cases, also inside nested selections. Rework how the reader tracks its state so that a refused term leaves that state untouched. All other expressions must keep their present results.

The problem is in how `Reader::takeOperator` handles ":". The present condition is `isOpen(Opening::Selection) && close() && takeBinary()`. It reads as three checks, but `close()` also writes: it removes the last entry of `m_open` and sets `m_needsOperand` to false, because a closed bracket counts as a finished operand. `takeBinary()` then asks whether an operand has been finished, and the answer is always yes, because `close()` has just said so. The missing operand is forgotten before anything tests for it.

With the terms "a", "?", ":", "c", the present code does the following. "a" sets `m_needsOperand` to false. "?" appends `Opening::Selection`, and `takeBinary()` succeeds and leaves `m_needsOperand` true. At ":", the selection is open, `close()` pops it and sets `m_needsOperand` to false, so `takeBinary()` succeeds and sets the flag to true again. "c" is then taken as the operand. At the end `m_open` is empty and no operand is needed, so `isComplete()` is true and `firstMisplaced` gives -1.

The same happens whenever anything between "?" and ":" is unfinished at the level of the selection. For "a", "?", "b", "+", ":", "c", the "+" leaves an operand due, `close()` clears that, and the result is again -1. A lone "-" or "~" between the two signs passes in the same way. An unclosed call or parenthesis there is already refused, because the innermost opening is then not a selection.

This matters to callers because `firstMisplaced` is their verdict on the order of terms. `GeneralDataList` compares its result with 0 to decide whether the order is right, and also passes the index on. A result of -1 for "a ? : c" therefore counts as a well-ordered expression, and nobody learns that the ":" is the culprit. What later happens to such a list during code generation still has to be checked, but a selection without its middle value cannot be valid JavaScript.

The smallest remedy would be to swap the last two calls, so that `takeBinary()` runs before `close()`. That alone does not work: `close()` would then set `m_needsOperand` to false after `takeBinary()` had set it to true, so the value after ":" would be refused. A separate test of `m_needsOperand` in front of `close()` would work, but it would leave the pattern that caused the mistake: conditions whose operands change the state that later operands read.

That pattern runs through the whole function. The "(" case appends to `m_open` before it returns whether an operand was needed, and the "?" case appends before `takeBinary()` decides. Neither does harm today, provided the reader is not used after a refusal, but both show that checking and changing are mixed. I prefer to give each case the same shape: first test and return false if the sign does not fit, then change `m_open`, then set what is expected next.

The second thing I want to simplify is the pair of flags. `m_needsOperand` and `m_isCallEmpty` together can express four states, but only three occur: an operand is due, an operand or ")" may come after an opened call, or an operand is finished. `takeFunction` always sets both flags to the same value, so an empty call with no operand due does not arise. An enumeration `Expected` with `Operand`, `ArgumentOrEnd` and `Operator` names exactly those three states.

With a single member `m_expected`, the special treatment at the top of `take` disappears. At present `take` has to clear `m_isCallEmpty` with `std::exchange` before it looks at the term, and hand the old value to `takeOperator` as a parameter. In the new form every accepted term assigns `m_expected` itself, so `ArgumentOrEnd` lasts for one term without any extra bookkeeping. The helper `isOperandExpected()` is true for both `Operand` and `ArgumentOrEnd`, which corresponds to the old meaning of `m_needsOperand`.

All operators except ")" leave an operand due, so the cases of the switch can end in `break` and share one assignment of `Expected::Operand` after it. Only ")" sets `Expected::Operator` and returns by itself. This makes `takeBinary()` and `close()` superfluous: the first becomes a plain test of `isOperandExpected()`, and the second becomes a `removeLast()` that no longer has an opinion about operands.

I have to be careful that the other cases keep their results. ")" was allowed when `isCallEmpty || !m_needsOperand`, which is the same as `m_expected` being anything but `Expected::Operand`. It was also refused with a selection innermost, and by `close()` when nothing was open. The new condition names all three reasons, and the test for an empty `m_open` comes before `removeLast()`, so the list is never popped when empty. "," still requires an open call as the innermost opening and a finished operand.

"+" and "-" deserve a second look, because their case becomes a bare `break`. The old expression `m_needsOperand || takeBinary()` can never be false: either an operand is needed, or it is not and `takeBinary()` succeeds. Both ways `m_needsOperand` ends up true. So these two signs are never refused, and an operand is due afterwards. After an opened call, "f(", "-", ")" stays refused at ")", because "-" moves the state from `ArgumentOrEnd` to `Operand`, just as clearing the flag did before.

Under the new code, "a", "?", ":", "c" goes as follows. "a" sets `Expected::Operator`, and "?" appends the selection and sets `Expected::Operand`. At ":", `isOperandExpected()` is true, so the term is refused with `m_open` untouched, and `firstMisplaced` gives 2, the index of ":". For "a", "?", "b", "+", ":", "c" it gives 4. The correct "a", "?", "b", ":", "c" still gives -1: "b" sets `Expected::Operator`, ":" passes both tests, pops the selection and makes an operand due, and "c" finishes it.

Callers notice one difference: an expression with an unfinished middle value, which used to count as well ordered, no longer does. That includes one that already sits in a saved project, which would probably be shown as faulty when it is checked again. I think that is right, since it had no meaning before either. The signatures of `ExpressionGrammar` stay as they are, so no caller has to be adapted.

A test should pin the two faulty inputs with their indices 2 and 4, and a nested one such as "a ? b ? : c : d", where the first ":" at index 4 must be refused. Beside them it should hold the accepted forms "a ? b : c" and "a ? b ? c : d : e" at -1, and "a ? b :" at 4, the number of terms, because its last value is missing. A few cases for calls are worthwhile as well, since their state is now stored differently: an empty call is complete, while a call that ends in a comma and ")" is refused at ")".

@@ -34,107 +34,131 @@
         : m_kind(kind)
     { }
 
-    //! Returns whether the term may follow the previous ones.
+    //! Returns whether the term may follow the previous ones. A refused term changes nothing.
     bool take(const Info &term)
     {
-        // The flag holds only for the term right after a call was opened; every term clears it.
-        const bool isCallEmpty = std::exchange(m_isCallEmpty, false);
         switch (term.valueType()) {
         case Info::ConstantValue:
         case Info::ObjectValue:
         case Info::VariableValue:
             // An operand is accepted only where one is expected, and afterwards an operator must
             // come.
-            return std::exchange(m_needsOperand, false);
+            if (!isOperandExpected()) {
+                return false;
+            }
+            m_expected = Expected::Operator;
+            return true;
         case Info::FunctionValue:
             return takeFunction(term);
         case Info::OperatorValue:
-            return takeOperator(term.value(), isCallEmpty);
+            return takeOperator(term.value());
         default:
             return false;
         }
     }
 
-    bool isComplete() const { return !m_needsOperand && m_open.isEmpty(); }
+    bool isComplete() const { return m_expected == Expected::Operator && m_open.isEmpty(); }
 
 private:
     enum class Opening : quint8 { Parenthesis, Call, Selection };
+
+    //! What may come next, as the previous terms left it.
+    enum class Expected : quint8 {
+        Operand,
+        ArgumentOrEnd, //!< Right after an opened call: an operand or ")".
+        Operator, //!< After a finished operand: a binary operator or a closing sign.
+    };
 
     bool takeFunction(const Info &function)
     {
         // A function takes the place of an operand, and only math and text expressions allow
         // functions at all.
-        if (!m_needsOperand || !hasCalls(m_kind)) {
+        if (!isOperandExpected() || !hasCalls(m_kind)) {
             return false;
         }
-        m_isCallEmpty = opensCall(m_kind, function);
-        if (m_isCallEmpty) {
+        const bool isCallOpened = opensCall(m_kind, function);
+        if (isCallOpened) {
             m_open.append(Opening::Call);
         }
         // After an opened call, an argument or ")" must follow. A complete function counts as a
         // finished operand.
-        m_needsOperand = m_isCallEmpty;
+        m_expected = isCallOpened ? Expected::ArgumentOrEnd : Expected::Operator;
         return true;
     }
 
-    bool takeOperator(const QString &sign, bool isCallEmpty)
+    bool takeOperator(const QString &sign)
     {
         // Signs longer than one character, such as ">=", fall to the default case and are treated
         // as binary operators.
         switch (sign.size() == 1 ? sign.front().unicode() : u'\0') {
         case u'(':
+            if (!isOperandExpected()) {
+                return false;
+            }
             m_open.append(Opening::Parenthesis);
-            return m_needsOperand;
+            break;
         case u')':
             // ")" is allowed right after an opened call, as in an empty call, or after a finished
             // operand. It is refused while a "?" is the innermost opening. It closes the innermost
             // parenthesis or call.
-            return (isCallEmpty || !m_needsOperand) && !isOpen(Opening::Selection) && close();
+            if (m_expected == Expected::Operand || m_open.isEmpty() || isOpen(Opening::Selection)) {
+                return false;
+            }
+            m_open.removeLast();
+            // A closed bracket counts as a finished operand.
+            m_expected = Expected::Operator;
+            return true;
         case u'?':
+            // "?" opens a selection, and ":" must close that same selection, so "a ? b : c" nests
+            // like brackets. Like a binary operator, each of them must follow a finished operand.
+            if (isOperandExpected()) {
+                return false;
+            }
             m_open.append(Opening::Selection);
-            // "?" opens a selection, and ":" must close that same selection, so "a ? b : c" nests
-            // like brackets. Both "?" and ":" also act as binary operators.
-            return takeBinary();
+            break;
         case u':':
-            return isOpen(Opening::Selection) && close() && takeBinary();
+            if (isOperandExpected() || !isOpen(Opening::Selection)) {
+                return false;
+            }
+            m_open.removeLast();
+            break;
         case u',':
             // A comma is allowed only directly inside a call, not inside a parenthesis within the
             // call.
-            return isOpen(Opening::Call) && takeBinary();
+            if (isOperandExpected() || !isOpen(Opening::Call)) {
+                return false;
+            }
+            break;
         case u'~':
             // "~" is a prefix: it is allowed only where an operand is expected, and one is still
             // expected after it.
-            return m_needsOperand;
+            if (!isOperandExpected()) {
+                return false;
+            }
+            break;
         case u'+':
         case u'-':
             // "+" and "-" are signs where an operand is expected and binary operators anywhere
-            // else.
-            return m_needsOperand || takeBinary();
+            // else, so they are never refused.
+            break;
         default:
-            return takeBinary();
+            // A binary operator must follow a finished operand.
+            if (isOperandExpected()) {
+                return false;
+            }
+            break;
         }
-    }
-
-    // A binary operator must follow a finished operand, and afterwards an operand is needed again.
-    bool takeBinary() { return !std::exchange(m_needsOperand, true); }
-    bool isOpen(Opening opening) const { return !m_open.isEmpty() && m_open.last() == opening; }
-
-    //! Closes the innermost open bracket.
-    bool close()
-    {
-        if (m_open.isEmpty()) {
-            return false;
-        }
-        m_open.removeLast();
-        // A closed bracket counts as a finished operand.
-        m_needsOperand = false;
+        // After every operator but ")", an operand is needed.
+        m_expected = Expected::Operand;
         return true;
     }
 
+    bool isOperandExpected() const { return m_expected != Expected::Operator; }
+    bool isOpen(Opening opening) const { return !m_open.isEmpty() && m_open.last() == opening; }
+
     QList<Opening> m_open;
     ExpressionRules::Kind m_kind;
-    bool m_needsOperand = true;
-    bool m_isCallEmpty = false; //!< The previous term opened a call.
+    Expected m_expected = Expected::Operand;
 };
 
 } // namespace
